The cold envelope tests spell out the "ZARNCOLD" layout by hand in several places, and each place appends its own counts, lengths, checksums and payloads. They also repeat the same decode-and-compare steps, some of which report nothing useful when decoding fails. Please state the layout of the hand-built envelopes once, and make the restore and checksum-failure checks uniform, with the decoder's error in the failure message. The inputs under test must keep their exact bytes, and no check may be lost. The hand-built layout should also be checked against real encoder output, and the truncated cases should start from an envelope confirmed as well formed.

The tests need envelopes that the encoder never writes, such as chunks that claim 32 MiB behind four payload bytes, so they assemble them by hand. Today that assembly exists three times: inline in `ClaimedLengthsCostNothingUpFront`, as the `entry` lambda in `MalformedEnvelopesAreNotColdEnvelopes`, and as `claiming_envelope`. Each copy writes the eight magic bytes, a chunk count, the entries and then the payloads. Two further literals contain the magic bytes with at most a zero count after them. A reader has to compare these copies to see that they all describe one layout.

The copies also differ in ways that hide what each test is about. The hundred-chunk test writes its entries in a loop and then adds 400 zero bytes with a `resize`, which needs a comment to explain that they are a hundred payloads. The `entry` lambda takes four numbers, two of which are amounts of zero bytes, so a call like `entry(1, 4, 3, 0)` says little without its trailing comment. `claiming_envelope` loops twice over the chunks, once for entries and once for payloads.

The decoding checks have a similar problem. Three tests decode with `decompress`, assert `ok()` and compare the result, but only `RoundTrips` streams `back.error().message()` into the assertion. In the empty-input and chunked tests, a decoding error would only report that `back.ok()` is false. Two tests assert that decoding fails and then compare the error text with `kColdChecksum`. If decoding fails there for a reason that has no text, the comparison shows a null pointer instead of the actual error.

I want one description of the layout, so I introduce a small struct, `ClaimedChunk`, with the claimed raw length, the checksum bytes and the payload bytes, and a function `envelope_of` that writes a list of them. The function follows the order that the hand-built copies already use: magic, count, all the entries, all the payloads. The payload length is taken from the payload itself, because the only cases where the two disagree are the truncated ones, and those are clearer when expressed as truncation.

The alternative that the code suggests is to promote `entry` to file scope and add a chunk count to it. I decide against that because it only produces zero bytes, while the model-limit test needs distinct payloads and a nonzero checksum. Extending it would mean more positional numbers, and those are already the hard part to read. A list of chunks covers all three uses, and an empty list covers the envelope with a zero count.

For the truncated cases I build one well-formed envelope, `built`, with a raw length of 1, four zero checksum bytes and four zero payload bytes. It is 19 bytes long: eight for the magic, one each for the count, the raw length and the payload length, then four and four. Today `entry(1, 4, 3, 0)` gives 14 bytes that end after three checksum bytes. Dropping the last five bytes of `built` gives the same 14 bytes. Dropping one byte gives the 18 bytes of `entry(1, 4, 4, 3)`, and its first eight bytes are the bare magic.

That construction makes one more check worthwhile. `built` itself has to be accepted by `cold_envelope`; otherwise the truncated versions could be rejected for some other reason and the test would still pass. I expect this to hold, because the claiming envelopes also put four payload bytes behind a raw length, and decoding them reaches the checksum error. The check on `good` stays, so the test then has two accepted envelopes beside five rejected ones.

Using a shared builder carries a risk: if `envelope_of` has the layout wrong, every test that uses it is wrong in the same way. For that reason I keep the byte literal in `EmptyInputEnvelope`, which states the encoder's output independently of any helper. Next to it I compare `envelope_of` for a chunk of raw length 0, checksum bytes 1, 0, 0, 0 and four zero payload bytes with the same encoder output. Both sides are the 19 bytes of that literal, so the builder is tied to what `compress_into_cold` really writes.

The inputs of the other two tests also keep their bytes. The hundred-chunk envelope has a one-byte count, a hundred entries of nine bytes and 400 payload bytes, which makes 1309 bytes before and after. The eight-chunk envelope is still 113 bytes, as its comment computes, with the checksum bytes 1, 2, 3, 4 and the chunk index as the last payload byte. I build those chunks in the test itself, because `claiming_envelope` would otherwise be a wrapper around one loop with one caller.

Where the present code writes `32 << 20` for the claimed length, I use `COLD_CHUNK`, which the library defines as exactly that value. The model-limit test already computes its memory bound from `COLD_CHUNK`, so the claim and the bound then come from the same constant. The oversized case becomes `COLD_CHUNK + 1`, which states directly that it is one byte past a full chunk. The expected total in the hundred-chunk test still uses a literal shift by 25, so the actual size remains pinned there.

For decoding I write two functions that return `::testing::AssertionResult`. `restores` decodes and compares, and `fails_checksum` requires the checksum error. The alternative is a void helper with `ASSERT_` macros inside, but then a failure is reported at the helper's line and `ASSERT_` only leaves the helper. With a result object the calling line appears in the report, and the message contains the decoder's error or the two lengths. That matters most in `RoundTrips`, where the loop goes through five inputs.

`fails_checksum` compares the whole error with `CodecError::corrupted(kColdChecksum)` instead of only the text. This is not looser, because `CodecError::operator==` compares the variant and its fields, and corrupted-bitstream texts by content. Only the `corrupted` constructor function sets a text at all, so an error that passes today's string comparison passes this one too. When the error differs, the message prints it in its display form, which is safe for kinds that have no text.

One difference appears only when a test fails. Today an `ASSERT_` on the decode result ends the test, because the next line dereferences the result. With `EXPECT_TRUE(restores(...))` nothing is dereferenced afterwards, so the remaining checks still run. In `RoundTrips` that means the parallel decode is also tried, which helps to tell whether only one entry point is broken. In the damage test, the return code of `zarn_decompress` is still checked after a wrong error from `decompress`.

What has to stay pinned is therefore clear: the literal bytes for empty input, the builder's agreement with them, the zero-count envelope that restores to nothing, and each of the five malformed inputs. The two claim tests keep their expectations on the summed length, the return codes and the memory growth. No production code is involved, and the helpers sit in the test's anonymous namespace. They need no further include, since `std::vector` already comes in through the headers that define `Bytes` and `Buf`.

@@ -33,19 +33,54 @@
     return out;
 }
 
+// Whether decompress restores exactly `want`; the message says what happened instead.
+::testing::AssertionResult restores(const Bytes& e, const Buf& want) {
+    auto back = decompress(e.data(), e.size());
+    if (!back.ok()) return ::testing::AssertionFailure() << back.error().message();
+    if (*back == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << back->size() << " restored, " << want.size() << " expected";
+}
+
+// Whether decompress stops with the checksum error of the cold envelope.
+::testing::AssertionResult fails_checksum(const Bytes& e) {
+    auto r = decompress(e.data(), e.size());
+    if (r.ok()) return ::testing::AssertionFailure() << "restored " << r->size() << " bytes";
+    if (r.error() == CodecError::corrupted(kColdChecksum)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+}
+
+// One chunk of a hand-built envelope. The raw length and the four checksum bytes are only
+// claims; the payload length written is that of `payload`.
+struct ClaimedChunk {
+    uint64_t raw_len;
+    Bytes sum;
+    Bytes payload;
+};
+
+// The one place that spells out the layout: magic, count, all entries, then all payloads.
+Bytes envelope_of(const std::vector<ClaimedChunk>& chunks) {
+    Bytes e = {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D'};
+    record::put_varint(e, chunks.size());
+    for (const ClaimedChunk& c : chunks) {
+        record::put_varint(e, c.raw_len);
+        record::put_varint(e, c.payload.size());
+        append(e, c.sum.data(), c.sum.size());
+    }
+    for (const ClaimedChunk& c : chunks) append(e, c.payload.data(), c.payload.size());
+    return e;
+}
+
 TEST(Cold, EmptyInputEnvelope) {
     Bytes e = cold_of({});
     // Even empty input gives one chunk: count 1, raw length 0, payload length 4, four checksum
     // bytes and a four-byte payload.
     EXPECT_EQ(e, test::concat({{'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D', 1, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0}}));
-    auto back = decompress(e.data(), e.size());
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back->empty());
+    // The hand-built envelopes of the other tests follow the encoder's layout.
+    EXPECT_EQ(envelope_of({{0, {1, 0, 0, 0}, Bytes(4, 0)}}), e);
+    EXPECT_TRUE(restores(e, {}));
     // A chunk count of zero with nothing after it is also accepted and decodes to nothing.
-    Bytes no_chunks = {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D', 0};
-    back = decompress(no_chunks.data(), no_chunks.size());
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back->empty());
+    EXPECT_TRUE(restores(envelope_of({}), {}));
 }
 
 TEST(Cold, RoundTrips) {
@@ -56,9 +91,7 @@
     for (const Buf& in : {Buf{'a'}, Buf(5000, 0), text, bin, test::random_bytes(20000, 3)}) {
         Bytes e = cold_of(in);
         EXPECT_EQ(std::memcmp(e.data(), "ZARNCOLD", 8), 0);
-        auto back = decompress(e.data(), e.size());
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_TRUE(*back == in);
+        EXPECT_TRUE(restores(e, in));
         Buf out(in.size());
         // The parallel entry point returns the number of bytes written.
         EXPECT_EQ(zarn_decompress_parallel(e.data(), e.size(), out.data(), out.size()),
@@ -98,9 +131,7 @@
     ASSERT_TRUE(env.has_value());
     ASSERT_EQ(env->units.size(), 4u);
     EXPECT_EQ(env->units[3].raw_len, in.size() - 120000);
-    auto back = decompress(one.data(), one.size());
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(*back == in);
+    EXPECT_TRUE(restores(one, in));
 }
 
 TEST(Cold, DamageIsFoundByTheChecksum) {
@@ -113,9 +144,7 @@
     Bytes bad = e;
     // One bit flipped 100 bytes into the first payload.
     bad[payload_at + 100] ^= 0x10;
-    auto r = decompress(bad.data(), bad.size());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().text(), kColdChecksum);
+    EXPECT_TRUE(fails_checksum(bad));
     // The C entry point reports this failure as -2.
     EXPECT_EQ(zarn_decompress(bad.data(), bad.size(), text.data(), text.size()), -2);
 }
@@ -123,19 +152,9 @@
 TEST(Cold, ClaimedLengthsCostNothingUpFront) {
     // A hundred chunks each claiming 32 MiB behind four bytes of payload: an
     // error, found without reserving 3 GiB or decoding 32 MiB of garbage.
-    Bytes e = {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D'};
-    record::put_varint(e, 100);
-    for (int i = 0; i < 100; ++i) {
-        // 32 << 20 = 33554432 bytes claimed per chunk.
-        record::put_varint(e, 32 << 20);
-        record::put_varint(e, 4);
-        e.insert(e.end(), {1, 0, 0, 0});
-    }
-    // The 400 zero bytes are the hundred four-byte payloads.
-    e.resize(e.size() + 400, 0);
-    auto r = decompress(e.data(), e.size());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().text(), kColdChecksum);
+    const ClaimedChunk chunk = {COLD_CHUNK, {1, 0, 0, 0}, Bytes(4, 0)};
+    const Bytes e = envelope_of(std::vector<ClaimedChunk>(100, chunk));
+    EXPECT_TRUE(fails_checksum(e));
     auto len = decompressed_len(e.data(), e.size());
     ASSERT_TRUE(len.ok());
     // decompressed_len only sums the claims: 100 * 2^25 = 3355443200, without decoding.
@@ -144,45 +163,28 @@
 
 TEST(Cold, MalformedEnvelopesAreNotColdEnvelopes) {
     Bytes good = cold_of({'x', 'y'});
-    // Builds a one-chunk envelope with the given lengths, then sum_bytes checksum bytes and
-    // payload payload bytes, all zero.
-    auto entry = [](uint32_t raw, uint32_t plen, size_t sum_bytes, size_t payload) {
-        Bytes e = {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D', 1};
-        record::put_varint(e, raw);
-        record::put_varint(e, plen);
-        e.resize(e.size() + sum_bytes + payload, 0);
-        return e;
+    // Well formed as it stands, so a cut is all that is wrong with the truncated cases. It ends
+    // in four checksum bytes and four payload bytes.
+    const Bytes built = envelope_of({{1, Bytes(4, 0), Bytes(4, 0)}});
+    EXPECT_TRUE(cold_envelope(built.data(), built.size()).has_value());
+    const Bytes cases[] = {
+        envelope_of({{COLD_CHUNK + 1, Bytes(4, 0), Bytes(4, 0)}}),  // raw length too long
+        Bytes(built.begin(), built.end() - 5),                      // checksum past the end
+        Bytes(built.begin(), built.end() - 1),                      // payload past the end
+        test::concat({good, {0}}),                                  // bytes after the last payload
+        Bytes(built.begin(), built.begin() + 8),                    // the magic with no chunk count
     };
-    const Bytes cases[] = {
-        entry((32 << 20) + 1, 4, 4, 4),       // raw length too long
-        entry(1, 4, 3, 0),                    // checksum past the end
-        entry(1, 4, 4, 3),                    // payload past the end
-        test::concat({good, {0}}),            // bytes after the last payload
-        {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D'},
-    };
-    // The last case ends after the magic with no chunk count.
     for (const Bytes& c : cases) EXPECT_FALSE(cold_envelope(c.data(), c.size()).has_value());
     EXPECT_TRUE(cold_envelope(good.data(), good.size()).has_value());
-}
-
-// An envelope of a few bytes whose chunks each claim 32 MiB.
-Bytes claiming_envelope(int chunks) {
-    Bytes e = {'Z', 'A', 'R', 'N', 'C', 'O', 'L', 'D'};
-    record::put_varint(e, static_cast<uint32_t>(chunks));
-    for (int i = 0; i < chunks; ++i) {
-        record::put_varint(e, 32 << 20);
-        record::put_varint(e, 4);
-        e.insert(e.end(), {1, 2, 3, 4});
-    }
-    // Each payload differs in its last byte.
-    for (int i = 0; i < chunks; ++i) e.insert(e.end(), {0x5a, 0xa5, 0x3c, static_cast<uint8_t>(i)});
-    return e;
 }
 
 TEST(Cold, ClaimsStartOneModelAtATime) {
     // Every chunk model is sized by its claim, so eight at once would take
     // gigabytes; a tiny envelope may run one, whatever the thread count.
-    const Bytes e = claiming_envelope(8);
+    std::vector<ClaimedChunk> chunks;
+    // Each payload differs in its last byte.
+    for (uint8_t i = 0; i < 8; ++i) chunks.push_back({COLD_CHUNK, {1, 2, 3, 4}, {0x5a, 0xa5, 0x3c, i}});
+    const Bytes e = envelope_of(chunks);
     // 8 magic + 1 count + 8 * (4 + 1 + 4) entry bytes + 32 payload bytes = 113.
     ASSERT_LT(e.size(), 160u);
     const uint64_t one_model = cm::model_bytes(COLD_CHUNK);
